The keyboard focus jumps away when the window merely updates its controls. If the focus is on Save, Start or a register field and the shared controls are brought up to date for the page already open, the focus lands on some other control, although the one in use is still there and enabled. The same happens when a font change makes the window recompute its minimum size, and when Read disc is started from its focused button. A control that stays shown and enabled should keep the focus. After a Read the button should have it back, unless the user has moved it or left the page.

The cause sits at the top of applySharedControls. Before it looks at the page, it disables Start, hides and disables Save, and hides the execute, navigate and registers panels together with Find, Load and Mux. Only then does the switch show and enable again what the page needs. The end state is right, but every control goes through a short hidden or disabled state on every call.

Qt does not treat that short state as harmless. When a visible widget that holds the focus, or contains the widget that holds it, is hidden, QWidget passes the focus to the next widget in the tab order. Disabling the focused widget does the same. Showing or enabling it a moment later does not bring the focus back. So the reset at the top is enough to lose the focus, even if nothing on the page has changed.

This matters because the function does not run only on a page change. updateMinimumSize calls it for each of the pages and once more for the current one, and other code, such as the menu editing, calls pageControlChanged when its state changes. Somebody who works with the keyboard in the bottom row then types the next key into a control they did not choose.

Take the BDMV page with something to save, a startable object and no progress bar, and put the focus on Start. Today startButton()->setEnabled(false) moves the focus at once. If it lands on another control in the row, hiding that control pushes it further. At the end Start is enabled and visible again, yet the focus is elsewhere. With the state decided first, save, start, execute and registers are all true, each show() meets a control that is already shown, Start is enabled while already enabled, and the focus does not move.

The simplest repair would be to remember the focus widget in applySharedControls and set it again at the end. I don't want that as the general answer. The focus would still leave and return on each refresh, so a field in the register panel would get a focus-out and a focus-in, and anything tied to the end of editing could run in the middle. It is better not to touch a control whose state stays the same.

So the switch only records what the page wants, in a small struct of flags, and the controls are set afterwards. Qt ignores show() on a widget already shown and setEnabled() with the value it already has. A helper takes pairs of widget and flag, and first hides what goes, then shows what comes. That keeps the present order for those controls on a real page change, so the row does not briefly hold the panels of two pages at once.

Save can keep going through showSave, which shows the button, sets its tooltip and sets its enabled state without hiding anything first. The pages that do not call it, Status, Options and About, still have to end with Save hidden, disabled and carrying the plain "Save" tooltip. That now happens only when the save flag is false.

The two choices inside the execute panel need some care. Today they are switched only when that panel is shown, and otherwise keep their state, so I switch them under the execute flag. There is also a layout detail: the panel used to be hidden and shown on every call, which made the row's layout ask for its size again. If the panel now stays shown while the object choice gives way to the button choice, a window that is not yet visible might measure an old width. Calling updateGeometry() on the panel keeps the measurement honest.

pageControlReset is emitted after the blanket hiding today, and it will now be emitted before any control changes. A slot connected to it therefore finds the controls of the previous state rather than a hidden row. The signal announces that a page change starts, and its listeners probably only stop things such as the menu's button animation, so I expect no harm; it is still worth checking that no slot reads the visibility of these controls.

updateMinimumSize cannot be cured in the same way. It measures the row as each page would show it, and a layout leaves hidden widgets out of its size, so the controls of the current page really have to be hidden along the way. Here giving the focus back is the right tool. I note the focus widget before the loop if it lies inside shared_, and set it again after the current page's controls are restored, provided it is visible and the focus has in fact moved. If the focus is inside a page, that code does nothing.

readDiscNow has the same fault with its own button. It disables the Read button for the length of the Read, so a Read started by pressing Space on the button pushes the focus to whatever follows, and read->setEnabled(true) at the end does not return it. Setting the focus back unconditionally would be wrong in the other direction, because the user may have clicked into another control while the Read handled events.

Clearing the focus before disabling the button settles that. With no focus widget in the window, disabling has nothing to move, and a key pressed during the Read does not land in a grid by accident. At the end the button takes the focus only if it had it at the start, if the window still has no focus widget, and if the button is visible. For example, with the focus on Read and no click in between, focusWidget() is null at the end and the button gets the focus back. If the user has clicked into a field meanwhile, that field is the focus widget and keeps it. I compare with focusWidget() rather than hasFocus(), so an inactive window behaves the same.

Some focus moves remain and should. Going from BDMV to Options really hides Save, and a page whose object can no longer start really disables Start; in both cases Qt has to find another place. While a progress bar is shown, the panels stay hidden as before, because the panels value still feeds the execute, navigate and registers flags.

A test should show and activate the window, focus Save or a register field, call pageControlChanged() and expect the same focus widget. It should repeat that for Start with a startable object, after a font change, and for Read disc with and without a focus change during the Read. It should also go through the pages and check the visible and enabled state of every shared control, since those results must not change.

@@ -22,6 +22,8 @@
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <initializer_list>
+#include <utility>
 
 #include "app/application.h"
 #include "app/audio.h"
@@ -69,6 +71,28 @@
 // other file (".MNU" too) names a disc folder.
 bool isMenuFileName(const QFileInfo& fi) { return fi.suffix() == QStringLiteral("mnu"); }
 
+// What a page wants of the shared controls. It is settled before any of them
+// is touched: Qt moves the keyboard focus off a control as soon as it is
+// hidden or disabled, even when it comes back at once.
+struct ShownControls {
+  bool save = false;
+  bool execute = false;
+  bool navigate = false;
+  bool registers = false;
+  bool find = false;
+  bool menuFile = false;  // the menu's Load and Mux buttons
+  bool start = false;     // "Start" is enabled
+};
+
+// Hides the controls that go, then shows those that come; a control that is
+// shown already and stays is left alone, and keeps the focus.
+void showControls(std::initializer_list<std::pair<QWidget*, bool>> controls) {
+  for (const auto& [control, shown] : controls)
+    if (!shown) control->hide();
+  for (const auto& [control, shown] : controls)
+    if (shown) control->show();
+}
+
 QSettings userSettings() {
   return QSettings(QString::fromLatin1(kSettingsOrganization), QString::fromLatin1(kSettingsApplication));
 }
@@ -250,66 +274,69 @@
 
 void MainWindow::applySharedControls(Page page) {
   SharedControls& sc = *shared_;
-  sc.startButton()->setEnabled(false);
-  sc.saveButton()->hide();
-  sc.saveButton()->setEnabled(false);
-  sc.saveButton()->setToolTip(tr("Save"));
-  for (QWidget* w : {sc.executePanel(), sc.navigatePanel(), sc.registersPanel(), static_cast<QWidget*>(sc.findButton()),
-                     static_cast<QWidget*>(sc.loadMenuButton()), static_cast<QWidget*>(sc.muxButton())})
-    w->hide();
   emit pageControlReset();
 
   // While a long operation shows its progress, the program-run panels stay
   // hidden; its end runs this again.
   const bool panels = !progressShown_;
   const NameSet& names = ws_.names();
+  ShownControls on;
   switch (page) {
     case Page::BDMV:
       showSave(tr("Save the bdmv files"), anyView(page, &PageView::hasSomethingToSave));
-      if (panels) {
-        sc.executePanel()->show();
-        sc.runObjectChoice()->show();
-        sc.runButtonChoice()->hide();
-        sc.registersPanel()->show();
-      }
-      setEnabledIfAvailable(sc.startButton(), anyView(page, &PageView::canStart));
+      on.save = true;
+      on.execute = on.registers = panels;
+      on.start = anyView(page, &PageView::canStart);
       break;
     case Page::Playlist:
       showSave(tr("Save ") + playlist_->saveName() + pathText(names.playlistExt),
                anyView(page, &PageView::hasSomethingToSave));
-      sc.findButton()->show();
+      on.save = on.find = true;
       break;
     case Page::ClipInfo:
       showSave(tr("Save ") + clip_->clipChoice()->currentText() + pathText(names.clipExt),
                anyView(page, &PageView::hasSomethingToSave));
-      sc.findButton()->show();
+      on.save = on.find = true;
       break;
     case Page::Menu: {
       const bool loaded = anyView(page, &PageView::hasSomethingToSave);
       showSave(tr("Save the IGS menu (*.mnu)"), loaded);
-      sc.loadMenuButton()->show();
-      sc.muxButton()->show();
       setEnabledIfAvailable(sc.muxButton(), loaded);
-      setEnabledIfAvailable(sc.startButton(), loaded);
-      if (panels) {
-        sc.executePanel()->show();
-        sc.runObjectChoice()->hide();
-        sc.runButtonChoice()->show();
-        sc.navigatePanel()->show();
-        sc.registersPanel()->show();
-      }
+      on.save = on.menuFile = true;
+      on.execute = on.navigate = on.registers = panels;
+      on.start = loaded;
       break;
     }
     case Page::BDJO:
       showSave(tr("Save"), false);
+      on.save = true;
       break;
     case Page::Status:
-      if (panels) sc.registersPanel()->show();
+      on.registers = panels;
       break;
     case Page::Options:
     case Page::About:
       break;
   }
+
+  if (on.execute) {
+    // "Start" runs a movie object on one page, a menu button on the other.
+    sc.runObjectChoice()->setVisible(page == Page::BDMV);
+    sc.runButtonChoice()->setVisible(page == Page::Menu);
+    sc.executePanel()->updateGeometry();  // the row takes the panel's new width
+  }
+  showControls({{sc.saveButton(), on.save},
+                {sc.executePanel(), on.execute},
+                {sc.navigatePanel(), on.navigate},
+                {sc.registersPanel(), on.registers},
+                {sc.findButton(), on.find},
+                {sc.loadMenuButton(), on.menuFile},
+                {sc.muxButton(), on.menuFile}});
+  if (!on.save) {
+    sc.saveButton()->setEnabled(false);
+    sc.saveButton()->setToolTip(tr("Save"));
+  }
+  setEnabledIfAvailable(sc.startButton(), on.start);
 }
 
 void MainWindow::setDiscFolder(const std::string& folder) {
@@ -397,6 +424,10 @@
   if (reading_) return;
   reading_ = true;
   QPushButton* read = bdmv_->readDiscButton();
+  // The button gives up the focus before it is disabled: Qt would hand it to
+  // the next control, and keys pressed during the Read would go there.
+  const bool readHadFocus = focusWidget() == read;
+  if (readHadFocus) read->clearFocus();
   read->setEnabled(false);
 
   // Every Read starts from nothing: the pages empty their lists and grids,
@@ -422,6 +453,8 @@
   pageControlChanged();
   emit discRead(passed);
   read->setEnabled(true);
+  // Back to the button, unless the user chose another control meanwhile.
+  if (readHadFocus && !focusWidget() && read->isVisible()) read->setFocus();
   reading_ = false;
 }
 
@@ -589,12 +622,17 @@
 void MainWindow::updateMinimumSize() {
   ensurePolished();  // sizes follow the style and font only once polished
   // The shared controls take the most room on one of the pages.
+  // Trying the pages hides controls of the current one, so a shared control
+  // that has the focus gets it back afterwards.
+  QWidget* const focused = focusWidget();
+  const bool focusInShared = focused && shared_->isAncestorOf(focused);
   int sharedWidth = 0;
   for (int p = 0; p < kPageCount; ++p) {
     applySharedControls(Page(p));
     sharedWidth = std::max(sharedWidth, shared_->minimumSizeHint().width());
   }
   applySharedControls(currentPage());
+  if (focusInShared && focused->isVisible() && focusWidget() != focused) focused->setFocus();
   const QMargins m = centralWidget()->contentsMargins() + centralWidget()->layout()->contentsMargins();
   QSize need = centralWidget()->minimumSizeHint();
   need.setWidth(std::max(pages_->minimumSizeHint().width(), sharedWidth) + m.left() + m.right());
